A duration such as "1 day 2 hours 3 minutes" is always put together with a single space between its units, in that fixed order, whatever the language. A translation can word each unit but cannot write "1 day, 2 hours and 3 minutes", leave the space out, or turn the order round. Let a translation supply the optional texts IDS_DURATION_JOIN and, for the join before the minutes, IDS_DURATION_JOIN_LAST, each a pattern with %1 and %2 for what comes before and after. Without a usable pattern, durations must read exactly as they do today.

DurationText splits a number of seconds into days, hours and minutes and asks the string table for the wording of each unit through CountText. That part is properly localised, because the table picks the plural form and places the count. What lies between the units is not: the days and the hours are each appended with a literal " " behind them, and the minutes follow at the end. The space and the order of the units are therefore fixed in C++ code, and a translator has no way to influence either.

The gap shows as soon as a duration has more than one unit. For 93784 seconds the present lines take 1 day, 2 hours and 3 minutes, so with English wordings the result is "1 day 2 hours 3 minutes". An English translation cannot get the more natural "1 day, 2 hours and 3 minutes", and a language that writes its units without spaces always gets the spaces anyway. Putting a comma into the wording of the days does not help, because the same wording is also used when the hours are zero and the minutes follow directly.

I let the string table supply the joining as well. Two separator strings would be the smallest step, but a separator is often nothing but white space, or empty, and such an entry is easily lost in a translation file or taken for a missing one. A separator also cannot change the order. A pattern with %1 for the part before and %2 for the part after avoids both problems: "%1%2" clearly means no space, and "%2 %1" turns the two parts round. It also sits well beside the %n that the count texts already use.

One pattern is not enough for the English example, since the comma and the "and" stand at different joins. The minutes are always written, so they are always the last unit, and the join before them gets its own key, IDS_DURATION_JOIN_LAST. If that text is missing or unusable, DurationPattern falls back to IDS_DURATION_JOIN, so a language that wants the same joining everywhere supplies only that one. If neither is usable, the pattern is "%1 %2", which is the single space of today.

The fallback has to be reliable, because the existing translations probably contain neither key. The string table returns the key itself when it has no text for it, and neither key contains %1 or %2. A check for both marks therefore recognises a missing text without comparing it with the key, and it also rejects an empty text or a pattern in which the translator forgot one mark. The last case matters most: a pattern without %2 would silently drop a unit from the time left, and a plain space is much better than a wrong duration.

Inserting the parts needs some care. If %1 were replaced first and %2 searched for afterwards, the search would run over text that has just been inserted, and the position of %2 would have moved. JoinTwoUnits therefore finds both positions in the untouched pattern and replaces the later mark first, so that the earlier position stays valid. This works for either order of the marks. Only the first occurrence of each mark is filled in, and a repeated mark stays in the result as it was written, which makes the translator's mistake easy to see.

To know which join is the last one, DurationText collects the unit texts in a vector and no longer appends to one string. JoinUnits then goes through the vector from the left. The vector always holds at least the minutes, so front() is safe, and a duration below one hour has a single unit and needs no pattern at all. The arithmetic on remaining stays as it is, and so does the rule that days and hours are left out when they are zero while the minutes are not.

With "%1, %2" for IDS_DURATION_JOIN and "%1 and %2" for IDS_DURATION_JOIN_LAST, 93784 seconds first give "1 day, 2 hours" and then "1 day, 2 hours and 3 minutes". For 86400 seconds the hours are zero, so the days meet the minutes at the last join: today's "1 day 0 minutes" becomes "1 day and 0 minutes". With neither text in the table both results are the same as now, and 59 seconds still give only the minutes text with a count of 0.

The signature of DurationText does not change, so the drive report, which calls it directly, needs no adjustment. The report and the timer handler also show the remaining time, which is meant to be written in the same form as a duration, so both probably pick up the new patterns together. The additional cost is at most three Text lookups for each duration with several units, which is negligible for a text that a person reads.

Tests should first pin the default, with a table that has neither key, for 59, 86400 and 93784 seconds. Further cases should supply both patterns, then only IDS_DURATION_JOIN, which must apply to both joins, and then a reversed "%2 %1". A pattern without one of its marks should be covered too, with the plain space as the expected result. Any translation that wants a different joining still has to add its own texts, and until then nobody sees a difference.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ClockTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/Calendar.h"
 
 namespace {
+
+// Optional texts with which a translation says how the units of a duration are joined: %1 stands for
+// what comes before, %2 for the unit that follows. The second one is for the join before the minutes.
+constexpr std::string_view kJoinKey = "IDS_DURATION_JOIN";
+constexpr std::string_view kLastJoinKey = "IDS_DURATION_JOIN_LAST";
+constexpr std::string_view kDefaultJoin = "%1 %2";
+constexpr std::string_view kBeforeMark = "%1";
+constexpr std::string_view kAfterMark = "%2";
 
 // Years divisible by 100 are leap years only when 400 divides them too: 2000 and 2024 pass, 1900
 // does not.
@@ -25,6 +36,49 @@
     const int days = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(record.ClockYear()) ? 1 : 0);
     return record.ClockDay() >= 1 && record.ClockDay() <= days && record.ClockHour() < 24 &&
            record.ClockMinute() < 60 && record.ClockSecond() < 60;
+}
+
+// A key without a text comes back as the key, which has no marks, so it fails here just like a pattern
+// that would lose one of its units.
+bool IsJoinPattern(const std::string& pattern) {
+    return pattern.find(kBeforeMark) != std::string::npos && pattern.find(kAfterMark) != std::string::npos;
+}
+
+// The last join falls back to the general one, and that one to a single space.
+std::string DurationPattern(bool lastJoin, const platform::StringTable& strings) {
+    if (lastJoin) {
+        const std::string pattern = strings.Text(kLastJoinKey);
+        if (IsJoinPattern(pattern)) {
+            return pattern;
+        }
+    }
+    const std::string pattern = strings.Text(kJoinKey);
+    return IsJoinPattern(pattern) ? pattern : std::string(kDefaultJoin);
+}
+
+// The pattern must hold both marks. The later mark is replaced first, so that the position of the
+// earlier one stays valid.
+std::string JoinTwoUnits(std::string pattern, const std::string& before, const std::string& after) {
+    const std::size_t beforeAt = pattern.find(kBeforeMark);
+    const std::size_t afterAt = pattern.find(kAfterMark);
+    if (beforeAt < afterAt) {
+        pattern.replace(afterAt, kAfterMark.size(), after);
+        pattern.replace(beforeAt, kBeforeMark.size(), before);
+    } else {
+        pattern.replace(beforeAt, kBeforeMark.size(), before);
+        pattern.replace(afterAt, kAfterMark.size(), after);
+    }
+    return pattern;
+}
+
+// Joins the units from the left; there must be at least one.
+std::string JoinUnits(const std::vector<std::string>& units, const platform::StringTable& strings) {
+    std::string text = units.front();
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const bool lastJoin = i + 1 == units.size();
+        text = JoinTwoUnits(DurationPattern(lastJoin, strings), text, units[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,20 +130,21 @@
 
 std::string DurationText(std::uint32_t seconds, const platform::StringTable& strings) {
     std::uint32_t remaining = seconds;
-    std::string text;
+    std::vector<std::string> units;
     // Each unit takes its share and leaves the rest to the next: 93784 seconds are 1 day, then
     // 7384 left make 2 hours, then 184 left make 3 minutes.
     const std::uint32_t days = remaining / 86400;
     if (days != 0) {
         remaining -= days * 86400;
-        text += strings.CountText("IDS_COUNT_DAYS", static_cast<int>(days)) + " ";
+        units.push_back(strings.CountText("IDS_COUNT_DAYS", static_cast<int>(days)));
     }
     const std::uint32_t hours = remaining / 3600;
     if (hours != 0) {
         remaining -= hours * 3600;
-        text += strings.CountText("IDS_COUNT_HOURS", static_cast<int>(hours)) + " ";
+        units.push_back(strings.CountText("IDS_COUNT_HOURS", static_cast<int>(hours)));
     }
     // Days and hours are left out when zero, but the minutes are written even then, so 59 seconds
     // still gives a text, with 0 minutes.
-    return text + strings.CountText("IDS_COUNT_MIN", static_cast<int>(remaining / 60));
+    units.push_back(strings.CountText("IDS_COUNT_MIN", static_cast<int>(remaining / 60)));
+    return JoinUnits(units, strings);
 }
